Several yes/no columns in the charging tables hold NULL when a row is inserted without naming them: 接口调用 of an office, 锁定 of a property-editing lock, 手续费 of a collection method, and 定额 and 无票据编号 of a bill type. NULL is neither yes nor no, so a query asking for the rows where such a flag is 0 silently misses them. In newly created tables, a row inserted without one of these flags should read as 0, as 押金 of a charge item already does. A value given explicitly, NULL included, should be stored as it is today.

The charging tables declare six Bit columns, and they do not agree on what an omitted value means. 押金 in SetupSFXM is declared with `withDefault(0)`, so an insert that does not mention it stores 0. 接口调用, 锁定, 手续费, 定额 and 无票据编号 are plain `Bit(...)` columns. `Column` is nullable unless `notNull()` is called, and its default value is empty unless `withDefault()` is called, so these five end up as NULL when an insert leaves them out.

That is an edge case rather than a cosmetic difference, because SQL comparisons treat NULL as unknown. A row with a NULL flag satisfies neither `= 1` nor `= 0`, and `<> 1` does not find it either. A query for the methods without a fee or the bill types without a fixed denomination therefore drops such rows and reports no error. The flag has two intended states, and the declaration lets in a third one by omission.

The office flag shows that omission is a realistic path. The office dialog writes the interface flag only when the user clicks its check box, so adding an office probably does not supply 接口调用 at all. I have not confirmed which columns that insert names, but the table should give a sensible answer either way.

Take a collection method inserted with only 收款方式 set to 现金. Under the present declaration its 手续费 is NULL, so `WHERE 手续费 = 0` and `WHERE 手续费 <> 1` both skip it, and `WHERE 手续费 = 1` skips it too. With a default of 0, the same insert stores 0. The first two conditions then find the row, and the third still does not, which is right for a method nobody has marked as deducting a fee.

A bill type inserted with only 票据类型代号 set to A1 behaves the same way for two columns at once. Today both 定额 and 无票据编号 are NULL. Afterwards both are 0, meaning a bill type with no fixed denomination whose bills do have numbers. Its 面值 stays NULL, and that is correct: an amount nobody entered is unknown, whereas a flag nobody set is simply off. I therefore leave the Decimal and Int columns alone, including 商用物业, which is declared as an Int and may hold more than a yes or no.

I considered making the flags `notNull()` as well, which would rule out the third state entirely. It would also refuse any statement that passes NULL explicitly, and I cannot rule out that some import or save does so today. Turning a write that works into a constraint failure is a much larger change than the problem calls for. A default only takes effect when the column is absent from the insert, so an explicit 1, 0 or NULL is stored exactly as before. The comment should state that last case plainly, so that nobody reads the default as a guarantee that NULL cannot occur.

The other alternative is to have every reader wrap these columns in a null check. That spreads one rule over many queries, and the next query can forget it. The declaration is where the meaning of an omitted value belongs, and 押金 already sets that precedent in this function. I could repeat `.withDefault(0)` five more times, but a small local function, `Flag`, gives the rule one place and one explanation, and it makes a bare `Bit` stand out in a later declaration. 押金 goes through the same function, which returns `Bit(name).withDefault(0)`, so its declaration is equivalent to the one it has now.

The comments above the tables need to say what the zero means, because that differs from one table to the next. For 锁定, a row without a value now says the office is not locked, which is still different from an office that has no row at all. The office dialog distinguishes those two states, and the default does not blur them, since it creates no rows. For 接口调用, the off state is also the cautious one: an office is open to interface calls only after somebody has allowed it.

The limit of this approach is that a default belongs to the table when it is created. The DDL is generated from these declarations, so a new database gets the defaults. A database that already exists probably keeps its columns as they were, and NULLs already stored in it are not rewritten. Changing existing data would be a separate migration, and it does not belong in a function that only describes tables. The column names, types, order, keys and indexes in the declarations stay as they are, so statements written against these tables remain valid.

A test should create the tables from `ChargingTables()`, insert one row per affected table without naming its flags, and check that each of the five reads as 0 and not as NULL. An office needs only a GYD_DH for this, since that is the one non-identity column marked `notNull()` there. The test should also insert a method with 手续费 = 1 and one with an explicit NULL, and check that both values come back unchanged. A final check that 押金 still defaults to 0 covers the column that moves onto the shared function.

@@ -9,11 +9,24 @@
 
 using namespace db;
 
+namespace {
+
+// A yes/no column that says no until somebody sets it. Without the default, an insert that does
+// not name the column would leave NULL there, which neither "= 0" nor "<> 1" finds in SQL.
+// The default covers the omitted column only: an insert that gives NULL itself stores NULL.
+Column Flag(const QString& name)
+{
+    return Bit(name).withDefault(0);
+}
+
+} // namespace
+
 QList<TableDef> ChargingTables()
 {
     return {
         // One row per management office (项目). The invoicing settings write 办公地址, 开户银行,
-        // 编号字 and 起始编号 too; a row with 终止日期 is a terminated office.
+        // 编号字 and 起始编号 too; a row with 终止日期 is a terminated office. An office added
+        // without 接口调用 is closed to interface calls until somebody allows them.
         TableDef{"设置管理处",
                  {Identity("GYD_ID"),
                   Text("GYD_DH", 20).notNull(),
@@ -38,24 +51,25 @@
                   Text("czydh", 20),
                   DateTime("Updatedate"),
                   Int("商用物业"),
-                  Bit("接口调用"),
+                  Flag("接口调用"),
                   Int("编号字"),
                   BigInt("起始编号")},
                  {},
                  {{"GYD_DH"}},
                  {Index{{"对应部门代号"}}}},
         // The property-editing lock of an office, by its code. Nothing makes 管理处 unique: the
-        // first row of a code counts.
+        // first row of a code counts. A row added without 锁定 says "not locked", which is not
+        // the same as an office without a row.
         TableDef{"房产信息编辑设定",
-                 {Identity("ID"), Text("管理处", 20), Bit("锁定"), DateTime("日期"), Text("设置人", 50),
+                 {Identity("ID"), Text("管理处", 20), Flag("锁定"), DateTime("日期"), Text("设置人", 50),
                   Text("CzyDH", 20), DateTime("UpdateDate")},
                  {},
                  {},
                  {Index{{"管理处"}}}},
         // How households pay; a method with 手续费 = 1 has its fee rate and the subject the fee is
-        // booked to.
+        // booked to. A method added without 手续费 deducts no fee.
         TableDef{"收款方式列表",
-                 {Identity("ID"), Text("收款方式", 50), Bit("手续费"), Decimal("费率", 18, 4), Text("对应科目", 40),
+                 {Identity("ID"), Text("收款方式", 50), Flag("手续费"), Decimal("费率", 18, 4), Text("对应科目", 40),
                   Text("备注", 200)}},
         // Charge items; deposit items are rows with 押金 = 1. Every dialog finds an item by DH,
         // which is unique over the whole table, deposits included. A row with 终止日期 is a
@@ -63,15 +77,17 @@
         TableDef{"SetupSFXM",
                  {Identity("ID"), Text("DH", 20).notNull(), Text("XM", 100).notNull(), Text("显示名称", 100),
                   Text("收费类别", 20), Text("对应科目", 40), Text("票据类型", 10), Decimal("税率", 18, 4),
-                  Text("应税科目", 40), Text("bz", 200), Bit("押金").withDefault(0), Date("终止日期")},
+                  Text("应税科目", 40), Text("bz", 200), Flag("押金"), Date("终止日期")},
                  {},
                  {{"DH"}},
                  {Index{{"收费类别"}}}},
-        // Bill types stocked in books or boxes; found by their code.
+        // Bill types stocked in books or boxes; found by their code. A type added without its
+        // flags has no fixed denomination (定额) and its bills are numbered (无票据编号). The
+        // amounts and counts have no default: one that was not entered stays unknown.
         TableDef{"票据类型",
-                 {Identity("ID"), Text("票据类型代号", 20), Text("票据类型", 50), Bit("定额"), Decimal("面值", 18, 2),
+                 {Identity("ID"), Text("票据类型代号", 20), Text("票据类型", 50), Flag("定额"), Decimal("面值", 18, 2),
                   Int("份数"), Decimal("最大额", 18, 2), Text("说明", 200), Text("类别", 20), Int("行数"),
-                  Bit("无票据编号")},
+                  Flag("无票据编号")},
                  {},
                  {{"票据类型代号"}}},
         TableDef{"FWXZK", {Identity("FWXZ_ID"), Text("FWXZ_DH", 20).notNull(), Text("FWXZ_XZ", 50)}, {}, {{"FWXZ_DH"}}},
